The corpse tests check body-part loss for a single part, the left leg with its foot. The head and the right leg could hide the wrong morphs unnoticed, and so could an arm that the mesh lacks or a second loss after a first. The test without option 4 says that nothing is hidden, yet it only looks at the attached effects. Please cover these cases, including that a reused corpse shows the lost parts again. A failed mesh lookup should also no longer leave the corpse holding its visual after the test's mesh services are gone.

The last test in this file is the one place where a corpse loses a part it can actually show. It loads a mesh whose animation names are "idle", "ash", "ash_head", "ash_lleg", "ash_lfoot_lleg" and "ash_rleg", calls `RemoveBodyPart(4)`, and expects morphs 3 and 4 at weight 0 and the other three at 1. After `TurnOff` and `TurnOn` it expects all five at 1. That is a good check, but it covers one part out of the five that `DeadPlayer::BodyPart` names.

The mesh already contains a head and a right leg, and the test only uses them as bystanders that must stay at 1. If `RemoveBodyPart(DeadPlayer::kHead)` hid "ash_rleg", or hid nothing, no check on this mesh would notice. `DeadPlayer.h` says that removing a part turns the part's morphs off, so the expected weights for the head and the right leg follow from the names in the mesh.

The second gap is in `WithoutOption4NoPartIsRemoved`. Its comment says that nothing is spawned or hidden, but the assertion only looks at `attachedEffects`. The test loads no mesh with part morphs, so it has no part whose disappearance it could observe. A `RemoveBodyPart` that skipped the blood but still switched the morphs off without the option would pass.

I therefore want the same mesh in several tests, and the existing set-up does not repeat well. It needs a `BehaviourScope` and a `MeshScope`, the name list, the prefix, the load, a lambda that reads a weight, and a final `ReleaseVisual`. Four copies of that would drown the few lines in which the tests differ.

The final `ReleaseVisual` also has a weakness today. The comment beside it explains that the corpse outlives the test body while the scopes end with it, so the visual has to go first. However, `ASSERT_NE(corpse->FindAnimation("ash_lleg"), -1)` returns from the body when it fails, and the release is then skipped. A plain lookup failure would leave the corpse holding a visual after the mesh doubles are gone, and the tear-down could then fail in a way that hides the first message.

A small local type, `BodyPartMesh`, solves both problems. It owns the two scopes, loads the mesh in its constructor and calls `ReleaseVisual` in its destructor. A destructor body runs before the members are destroyed, so the visual is released while the scopes still exist, and this also holds on an early return. I declare `behaviour` before `meshes`, which is the order the locals have now.

The obvious alternative is a second fixture derived from `PlayerCorpse` with the scopes as members. I decide against it because of the order. The present test calls `world.StartGame` first and constructs the scopes afterwards, whereas fixture members would exist before any test body runs. `StartGame` runs the game's Init, which may well set up services of its own, so I would rather not depend on the reverse order working. A local object keeps the order as it is.

The weight reading moves into the helper unchanged in meaning: it returns -1 when there are no weights or the morph is not among them. `ExpectWeights` still makes one exact comparison per morph and still prints the animation name, so the existing test loses no precision. Since the comparison line is now shared by several callers, a short text also says which moment is being checked, and a trace names the part where a loop runs over several.

For the left leg, the expected weights remain 1, 1, 0, 0, 1. For the head they are 1, 0, 1, 1, 1, because "ash_head" is morph 2, and for the right leg 1, 1, 1, 1, 0, because "ash_rleg" is morph 5. Take a `RemoveBodyPart` that mixed up the head and the right leg: the present test would still pass, since it only removes part 4. The new head row would get 1 where it expects 0 for "ash_head", and the message would name that morph.

The arms are a different kind of case, because this mesh has no arm morphs. I do not want to invent names for them, since I would be guessing at the suffixes the class uses. What I can state is that losing an arm must leave the body, the head and both legs shown, so both arm rows expect five ones. This would catch an arm that hides a leg, or a missing name that ends up hiding some other morph.

Every row then turns the corpse off and on and expects all five weights at 1. This extends the reuse check to the head and the right leg, and it also gives the next row a clean start. I make no claim about the weights before the first removal, because the present test does not check that moment either.

A separate test removes the head and then the right leg without a reuse in between and expects 1, 0, 1, 1, 0. The rows of the table cannot show this, because each of them starts from a complete body. An implementation that showed everything again before hiding the new part would pass every row and fail here. `DeadPlayer` declares no member that remembers a lost part, so the two losses are probably independent. How the class maps each part to its morph names still has to be checked in its source.

For the case without the option, I record the weights after `TurnOn`, call `RemoveBodyPart` with the same list of numbers that the existing test uses, and expect the recorded values after each call. Comparing with a record is better than expecting 1 here, since no present check says what the weights are when no options file is loaded. The comparison works even if a weight is absent: a part that got hidden would change from -1 to 0. The existing effects check stays, and its comment now claims only what it verifies.

Each new test looks up one or two of the names it relies on before it removes anything, as the present one does for "ash_lleg", so a broken mesh set-up is reported as such. I leave the blood of each part out. Its effects probably depend on particle services that this small world may not provide, and the morph weights already answer the question of which part is gone.

@@ -1,5 +1,6 @@
 // The player's corpse: the implosion's path and shape, the tilt to the
-// ground, the single player's corpse that stays, and its camera link.
+// ground, the single player's corpse that stays, its camera link, and the
+// body parts it loses and shows again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,59 @@
 
     PlayerWorld world;
     DeadPlayer* corpse = nullptr;
+};
+
+// Gives a corpse a mesh with the body-part morphs for as long as this object lives. Make it after
+// StartGame, when the test needs a started game.
+struct BodyPartMesh {
+    // A name's index is its morph id. Index 0 is a plain animation, so the body parts are 1 to 5:
+    // the body, the head, the left leg, the left foot and the right leg.
+    static constexpr int32_t kLastMorph = 5;
+
+    BodyPartMesh(PlayerWorld& world, DeadPlayer& owner) : corpse(owner)
+    {
+        meshes.geometry.animationNames = {"idle", "ash", "ash_head", "ash_lleg", "ash_lfoot_lleg", "ash_rleg"};
+        corpse.m_bodyPartPrefix = "ash";
+        corpse.LoadMesh(world.dir.Write("ash.geo", TestDoubles::GeometryFile(true)).c_str(), true);
+    }
+    // The corpse belongs to the fixture and outlives this object, while the mesh and behaviour
+    // scopes end with it, so the visual is released first, also when an ASSERT leaves the test.
+    ~BodyPartMesh() { corpse.ReleaseVisual(); }
+    BodyPartMesh(const BodyPartMesh&) = delete;
+    BodyPartMesh& operator=(const BodyPartMesh&) = delete;
+
+    // Gives -1 when there are no weights or the morph isn't among them, which can't be mistaken
+    // for shown (1) or hidden (0).
+    float Weight(int32_t morph) const
+    {
+        const Vector<MorphWeight>* weights = corpse.renderState ? corpse.renderState->morphWeights : nullptr;
+        for (size_t i = 0; weights && i < weights->Count(); ++i)
+            if ((*weights)[i].morphId == morph)
+                return (*weights)[i].weight;
+        return -1.0f;
+    }
+
+    // The weights of the body parts, indexed by morph - 1.
+    std::vector<float> Weights() const
+    {
+        std::vector<float> all;
+        for (int32_t morph = 1; morph <= kLastMorph; ++morph)
+            all.push_back(Weight(morph));
+        return all;
+    }
+
+    // One check for each morph, so that a failure names the part. Indexed by morph - 1 as well.
+    void ExpectWeights(const std::vector<float>& expected, const char* when) const
+    {
+        ASSERT_EQ(expected.size(), size_t(kLastMorph)) << when;
+        for (int32_t morph = 1; morph <= kLastMorph; ++morph)
+            EXPECT_EQ(Weight(morph), expected[size_t(morph - 1)])
+                << meshes.geometry.animationNames[size_t(morph)] << ", " << when;
+    }
+
+    DeadPlayer& corpse;
+    WorldTest::BehaviourScope behaviour;
+    WorldTest::MeshScope meshes;
 };
 
 TEST_F(PlayerCorpse, TheImplosionStretchesTheBodyAndPullsItToThePoint)
@@ -150,10 +204,25 @@
 
 TEST_F(PlayerCorpse, WithoutOption4NoPartIsRemoved)
 {
-    // No options file: option 4 is off; nothing is spawned or hidden.
+    // No options file: option 4 is off; nothing is spawned. The next test looks at what is hidden,
+    // which takes a mesh.
     for (int32_t part : {0, 1, 2, 3, 4, 5, 6, -1})
         corpse->RemoveBodyPart(part);
     EXPECT_TRUE(corpse->attachedEffects.IsEmpty());
+}
+
+TEST_F(PlayerCorpse, WithoutOption4NoMorphOfTheMeshIsHidden)
+{
+    BodyPartMesh mesh(world, *corpse);
+    ASSERT_NE(corpse->FindAnimation("ash_lleg"), -1);
+    corpse->TurnOn();
+    // Compared with what was there before: a hidden part would change to 0.
+    const std::vector<float> before = mesh.Weights();
+    for (int32_t part : {0, 1, 2, 3, 4, 5, 6, -1}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        corpse->RemoveBodyPart(part);
+        mesh.ExpectWeights(before, "option 4 off");
+    }
 }
 
 // Ramps rising along +x across z: 30 degrees from x = 0 and 60 degrees from
@@ -221,36 +290,61 @@
     // Removing parts depends on an option, so the game needs an options file here; without one
     // RemoveBodyPart does nothing.
     world.StartGame({{"Options.hst", {1, 1, 1, 1}}});
-    WorldTest::BehaviourScope behaviour;
-    WorldTest::MeshScope meshes;
-    // A name's index is its morph id. Index 0 is a plain animation, so the body parts are 1 to 5
-    // and the loops below start at 1.
-    meshes.geometry.animationNames = {"idle", "ash", "ash_head", "ash_lleg", "ash_lfoot_lleg", "ash_rleg"};
-    corpse->m_bodyPartPrefix = "ash";
-    corpse->LoadMesh(world.dir.Write("ash.geo", TestDoubles::GeometryFile(true)).c_str(), true);
+    BodyPartMesh mesh(world, *corpse);
     ASSERT_NE(corpse->FindAnimation("ash_lleg"), -1);
-    // Gives -1 when there are no weights or the morph isn't among them, which can't be mistaken
-    // for shown (1) or hidden (0).
-    auto weight = [&](int32_t morph) {
-        const Vector<MorphWeight>* weights = corpse->renderState ? corpse->renderState->morphWeights : nullptr;
-        for (size_t i = 0; weights && i < weights->Count(); ++i)
-            if ((*weights)[i].morphId == morph)
-                return (*weights)[i].weight;
-        return -1.0f;
+    corpse->TurnOn();
+    corpse->RemoveBodyPart(4);
+    // Only the left leg (3) and the foot that hangs on it (4) go to 0.
+    mesh.ExpectWeights({1.0f, 1.0f, 0.0f, 0.0f, 1.0f}, "left leg lost");
+    corpse->TurnOff();
+    corpse->TurnOn();
+    mesh.ExpectWeights({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, "turned on again");
+}
+
+TEST_F(PlayerCorpse, EachLostPartHidesOnlyItsOwnMorphsUntilTheNextUse)
+{
+    world.StartGame({{"Options.hst", {1, 1, 1, 1}}});
+    BodyPartMesh mesh(world, *corpse);
+    ASSERT_NE(corpse->FindAnimation("ash_head"), -1);
+    ASSERT_NE(corpse->FindAnimation("ash_rleg"), -1);
+    struct Case {
+        DeadPlayer::BodyPart part;
+        const char* name;
+        std::vector<float> lost;
     };
-    corpse->TurnOn();
-    corpse->RemoveBodyPart(4);
-    // Indexed by morph - 1: only the left leg (3) and the foot that hangs on it (4) go to 0.
-    const float lost[] = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-    for (int32_t morph = 1; morph <= 5; ++morph)
-        EXPECT_EQ(weight(morph), lost[morph - 1]) << meshes.geometry.animationNames[size_t(morph)];
+    // The mesh has no arms, so losing one leaves everything it does have.
+    const Case cases[] = {
+        {DeadPlayer::kHead, "head", {1.0f, 0.0f, 1.0f, 1.0f, 1.0f}},
+        {DeadPlayer::kLeftArm, "left arm", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {DeadPlayer::kRightArm, "right arm", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {DeadPlayer::kLeftLeg, "left leg", {1.0f, 1.0f, 0.0f, 0.0f, 1.0f}},
+        {DeadPlayer::kRightLeg, "right leg", {1.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
+    };
+    corpse->TurnOn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        corpse->RemoveBodyPart(c.part);
+        mesh.ExpectWeights(c.lost, "lost");
+        // The next use shows the whole body, which is also where the next row starts.
+        corpse->TurnOff();
+        corpse->TurnOn();
+        mesh.ExpectWeights({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, "turned on again");
+    }
+}
+
+TEST_F(PlayerCorpse, ASecondLostPartLeavesTheFirstHidden)
+{
+    world.StartGame({{"Options.hst", {1, 1, 1, 1}}});
+    BodyPartMesh mesh(world, *corpse);
+    ASSERT_NE(corpse->FindAnimation("ash_head"), -1);
+    ASSERT_NE(corpse->FindAnimation("ash_rleg"), -1);
+    corpse->TurnOn();
+    corpse->RemoveBodyPart(DeadPlayer::kHead);
+    corpse->RemoveBodyPart(DeadPlayer::kRightLeg);
+    mesh.ExpectWeights({1.0f, 0.0f, 1.0f, 1.0f, 0.0f}, "head and right leg lost");
     corpse->TurnOff();
     corpse->TurnOn();
-    for (int32_t morph = 1; morph <= 5; ++morph)
-        EXPECT_EQ(weight(morph), 1.0f) << meshes.geometry.animationNames[size_t(morph)];
-    // The corpse belongs to the fixture and outlives this body, while the mesh and behaviour
-    // scopes end with it, so its visual is released first.
-    corpse->ReleaseVisual();
+    mesh.ExpectWeights({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, "turned on again");
 }
 
 } // namespace
